The Windows directory tests open folders by path, list them and query metadata by path. They do not exercise the calls a tree walk makes on the entries of a listing it holds open, so a Windows fault there would show only as a wrong manifest.

Please cover opening a directory with its identity, opening a file or folder entry, listing an opened folder, and reopening a deeper one. Also check entries used after the listing has ended, removed entries, links followed or not, an unpaired-surrogate folder name, and a file locked by another handle. Existing checks must stay as strict.

The public header declares two ways to reach a file system object. One takes a path: `open_listing` and `query_metadata`. The other takes an open listing, an entry and the path built for that entry: `query_metadata_at`, `open_entry_at` and `open_directory_below`, with `open_directory` and `listing_of` beside them. The tests I am about to extend use the first way only. The walk behind `calculate_directory_manifest` probably depends on the second.

That gap matters because a manifest is a poor witness. When a file is missing from the key set, the cause can be the open, the metadata, the listing or a deliberate omission, and `keys_of` cannot say which. A direct test of each operation names the step that misbehaves. I therefore want direct checks placed beside the situations that the present tests already set up.

The first obstacle is the helper. `names_of` takes a path, opens the listing itself, and collects and sorts the names in one function. The operations I want to test return a `DirectoryListing`, either alone or inside an `OpenedDirectory`, and `names_of` cannot take one. I split out the loop as `names_left_in`, which takes a listing by reference, and `names_of` becomes the open plus that call.

The split must not change what `names_of` reports. Today a failed open records a failure through `EXPECT_TRUE`, skips the `while (listing)` loop and returns an empty vector. With the split it records the same failure and returns an empty vector early. For a folder that holds only `a.txt`, both forms return the single name `a.txt`. Copying the loop into each new test would also work, but it would repeat the same error handling several times.

The test of the end of a listing is the natural home for one promise in the header: entry operations keep working on a listing's entries after the listing has run out, until it is released. At present the test reads the entry `only`, calls `next_entry` three more times, sees the end each time, and stops there. It never uses the entry again, so a back-end that drops its state at the end would still pass.

There is a lifetime trap in that check. An entry's `name` is a view that is valid only until the next call of `next_entry` on its listing. If I kept the `DirectoryEntry` as it is, I would read a dead view after the loop. I copy the name into a `std::string` before the loop and build a `DirectoryEntry` on that copy with the kind that the listing gave. After the three end results, `query_metadata_at` and `open_entry_at` must both succeed and say `EntryKind::RegularFile`.

The central new case uses a folder that holds `file` and `sub`, with `deep` inside `sub` and `inner` inside `deep`. `open_directory` must give the same identity as `query_metadata` on the same path, and its listing must give `file` and `sub`. The file contains the seven bytes of `content`. With a 16-byte buffer, `read_some` on the handle from `open_entry_at` has to give a count of 7 and exactly that text, which proves that the handle is readable and not merely open.

For `sub` the check goes one step further, because a folder's handle is only useful if it can be listed. The opened entry must say that it is a directory and carry the identity that `query_metadata` gives for that path. Then `listing_of` takes the handle over, and the listing must give `deep`. I compare identities for folders only, since telling folders apart is the stated purpose of `FileIdentity`; for files the kind and the content are enough.

`open_directory_below` receives the relative name `sub/deep`, with a slash because the header separates names that way, and the whole path in Windows form. I run it with both values of `Links`. No link lies on that road, so both must open the same object and list `inner`. I leave `open_parent_directory` alone, because its comment does not make clear to me whether its `path` means the child or the parent, and a test should not settle that by a guess.

The removed entry deserves a test of its own. The folder lists `gone`, the file is deleted, and the listing is still open. Windows uses the path for these operations, so both the metadata query and the open should fail with `ERROR_FILE_NOT_FOUND`, the code that a missing path already gives in the metadata test. I query with `Links::Followed`, because the not-followed form may lean on the kind that the listing recorded.

The symbolic link test already proves that the listing says `EntryKind::Link` and that `query_metadata` follows the link to its target. It does not ask the entry form, where the caller chooses. For the entry `link`, `Links::NotFollowed` must give the kind `Link`, while `Links::Followed` must give `Directory` and the identity of `target`. These checks sit after the early return for Wine and the skip for a missing privilege, so they run only where a link really exists.

The surrogate test already lists the folder named `dir` plus an unpaired surrogate through its joined path. The same name can also travel as the `relative` argument of `open_directory_below`, together with that joined path. I add that call and expect `a.txt` from its listing. It also comes after the Wine return, so it makes no demand on a system that cannot create such a name.

In the locked file test, the manifest shows only that `locked` is absent. The new checks show why: `query_metadata_at` still says that it is a regular file, because a query asks for no access rights, while `open_entry_at` fails with `ERROR_SHARING_VIOLATION`. If the query's own open were refused, it would fall back on the directory record, which gives the same kind, so the expectation holds on either route.

That test needs one change of ownership. It holds a raw `HANDLE` and closes it with `CloseHandle` on its last line, so any new `ASSERT_` that fails in between would return early and leave the file locked while the folder is being cleaned up. I hold the handle in a `FileHandle` instead. Its empty value is `INVALID_HANDLE_VALUE`, so `ASSERT_TRUE(exclusive)` checks exactly what the present `ASSERT_NE` checks, and the handle is released before the fixture's folder goes.

No header has to change, and `<array>` is already included for the read buffer. Every expectation comes from the header's comments, from checks already made here, or from the sharing rules of `CreateFileW`. What remains to be confirmed is a run on both Windows and Wine, because the two differ for links and for surrogate names, and the new cases that come before any Wine return have to hold on both.

@@ -24,18 +24,24 @@
 using testing::text;
 using testing::write_file;
 
+// The names that an open listing has still to give, sorted.
+std::vector<std::string> names_left_in(DirectoryListing& listing) {
+  std::vector<std::string> names;
+  while (true) {
+    std::expected<std::optional<DirectoryEntry>, IoError> entry = next_entry(listing);
+    EXPECT_TRUE(entry.has_value());
+    if (!entry || !*entry) break;
+    names.emplace_back((*entry)->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> names_of(std::string const& path) {
   std::expected<DirectoryListing, IoError> listing = open_listing(path);
   EXPECT_TRUE(listing.has_value()) << path;
-  std::vector<std::string> names;
-  while (listing) {
-    std::expected<std::optional<DirectoryEntry>, IoError> entry = next_entry(*listing);
-    EXPECT_TRUE(entry.has_value());
-    if (!entry || !*entry) break;
-    names.emplace_back((*entry)->name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!listing) return {};
+  return names_left_in(*listing);
 }
 
 std::optional<std::int32_t> listing_error(std::string const& path) {
@@ -72,11 +78,24 @@
   ASSERT_TRUE(entry && *entry);
   EXPECT_EQ((*entry)->name, "only");
   EXPECT_EQ((*entry)->kind, EntryKind::RegularFile);
+  // Copied, since the listing's own name lasts only until the next call.
+  std::string const name((*entry)->name);
+  DirectoryEntry const kept{name, (*entry)->kind};
   for (int i = 0; i < 3; ++i) {
     entry = next_entry(*listing);
     ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->has_value());
   }
+  // An entry read ahead can be visited after the listing has run out.
+  std::string const path = text(folder.path() / "only");
+  std::expected<PathMetadata, IoError> const metadata =
+      query_metadata_at(*listing, kept, path, Links::NotFollowed);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->kind, EntryKind::RegularFile);
+  std::expected<OpenedEntry, IoError> const opened =
+      open_entry_at(*listing, kept, path, Links::NotFollowed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->metadata.kind, EntryKind::RegularFile);
 }
 
 TEST_F(Directories, ListingFailures) {
@@ -111,6 +130,64 @@
   EXPECT_TRUE(path_exists(text(folder.path() / "file")));
   EXPECT_FALSE(path_exists(text(folder.path() / "missing")));
   EXPECT_FALSE(path_exists(""));
+}
+
+// What a walk does with the entries of a listing that it holds open.
+TEST_F(Directories, EntriesAreOpenedThroughTheirListing) {
+  write_file(folder.path() / "file", "content");
+  std::filesystem::create_directories(folder.path() / "sub" / "deep");
+  write_file(folder.path() / "sub" / "deep" / "inner", "");
+  std::expected<OpenedDirectory, IoError> directory = open_directory(top);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->identity, query_metadata(top)->identity);
+  EXPECT_EQ(names_left_in(directory->listing), (std::vector<std::string>{"file", "sub"}));
+
+  std::expected<OpenedEntry, IoError> const file =
+      open_entry_at(directory->listing, {"file", EntryKind::RegularFile},
+                    text(folder.path() / "file"), Links::NotFollowed);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->metadata.kind, EntryKind::RegularFile);
+  std::array<std::byte, 16> buffer{};
+  std::expected<std::size_t, IoError> const count = read_some(file->file, buffer);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer.data()), *count), "content");
+
+  std::string const sub = text(folder.path() / "sub");
+  std::expected<OpenedEntry, IoError> opened = open_entry_at(
+      directory->listing, {"sub", EntryKind::Directory}, sub, Links::NotFollowed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->metadata.kind, EntryKind::Directory);
+  EXPECT_EQ(opened->metadata.identity, query_metadata(sub)->identity);
+  std::expected<DirectoryListing, IoError> below = listing_of(std::move(opened->file), sub);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(names_left_in(*below), std::vector<std::string>{"deep"});
+
+  std::string const deep = text(folder.path() / "sub" / "deep");
+  for (Links const links : {Links::Followed, Links::NotFollowed}) {
+    std::expected<OpenedDirectory, IoError> reopened =
+        open_directory_below(directory->listing, "sub/deep", deep, links);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->identity, query_metadata(deep)->identity);
+    EXPECT_EQ(names_left_in(reopened->listing), std::vector<std::string>{"inner"});
+  }
+}
+
+TEST_F(Directories, AnEntryRemovedAfterItWasListedIsMissing) {
+  write_file(folder.path() / "gone", "");
+  std::expected<DirectoryListing, IoError> listing = open_listing(top);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(names_left_in(*listing), std::vector<std::string>{"gone"});
+  std::filesystem::remove(folder.path() / "gone");
+  std::string const path = text(folder.path() / "gone");
+  DirectoryEntry const gone{"gone", EntryKind::RegularFile};
+  std::expected<PathMetadata, IoError> const metadata =
+      query_metadata_at(*listing, gone, path, Links::Followed);
+  ASSERT_FALSE(metadata.has_value());
+  EXPECT_EQ(metadata.error().os_code(), ERROR_FILE_NOT_FOUND);
+  std::expected<OpenedEntry, IoError> const opened =
+      open_entry_at(*listing, gone, path, Links::NotFollowed);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().os_code(), ERROR_FILE_NOT_FOUND);
 }
 
 // The open that a query makes can be refused where the folder's record can
@@ -157,6 +234,12 @@
   std::string const inner = join_windows_path(top, wtf8_name);
   EXPECT_EQ(names_of(inner), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(query_metadata(inner)->kind, EntryKind::Directory);
+  std::expected<DirectoryListing, IoError> const listing = open_listing(top);
+  ASSERT_TRUE(listing.has_value());
+  std::expected<OpenedDirectory, IoError> below =
+      open_directory_below(*listing, wtf8_name, inner, Links::NotFollowed);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(names_left_in(below->listing), std::vector<std::string>{"a.txt"});
   // Entered, but none of its files has a path with text.
   std::expected<Manifest, IoError> manifest = calculate_directory_manifest(top);
   ASSERT_TRUE(manifest.has_value());
@@ -209,6 +292,16 @@
   EXPECT_EQ(kinds["link"], EntryKind::Link);
   EXPECT_EQ(query_metadata(link_path)->kind, EntryKind::Directory);
   EXPECT_EQ(query_metadata(link_path)->identity, query_metadata(text(target))->identity);
+  // Of the entry, the caller chooses: the link itself or what it leads to.
+  DirectoryEntry const link_entry{"link", EntryKind::Link};
+  std::expected<PathMetadata, IoError> metadata =
+      query_metadata_at(*listing, link_entry, link_path, Links::NotFollowed);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->kind, EntryKind::Link);
+  metadata = query_metadata_at(*listing, link_entry, link_path, Links::Followed);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->kind, EntryKind::Directory);
+  EXPECT_EQ(metadata->identity, query_metadata(text(target))->identity);
   EXPECT_EQ(keys_of(top), (std::set<std::string>{text(folder.path() / "link" / "inside"),
                                                  text(folder.path() / "target" / "inside")}));
 }
@@ -299,11 +392,22 @@
   write_file(folder.path() / "locked", "x");
   write_file(folder.path() / "free", "y");
   std::wstring const locked = (folder.path() / "locked").wstring();
-  HANDLE const exclusive =
-      CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  FileHandle const exclusive(
+      CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(exclusive);
   EXPECT_EQ(keys_of(top), std::set<std::string>{text(folder.path() / "free")});
-  CloseHandle(exclusive);
+  // Its metadata can be had all the same; the open for reading is refused.
+  std::expected<DirectoryListing, IoError> const listing = open_listing(top);
+  ASSERT_TRUE(listing.has_value());
+  DirectoryEntry const entry{"locked", EntryKind::RegularFile};
+  std::expected<PathMetadata, IoError> const metadata =
+      query_metadata_at(*listing, entry, text(locked), Links::Followed);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->kind, EntryKind::RegularFile);
+  std::expected<OpenedEntry, IoError> const opened =
+      open_entry_at(*listing, entry, text(locked), Links::NotFollowed);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().os_code(), ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
